The CCITT tests compare Group 4 and two-dimensional Group 3 output with libtiff, but one-dimensional Group 3 is checked only by short bit strings for a few one-row pictures of a single colour. A wrong code table entry or a mishandled colour change there would go unnoticed. Please have libtiff decode one-dimensional output back to the same pixels, one row at a time. It should do so for the existing test pictures and for every possible row from 1 to 10 pixels wide. Please also pin the exact bits of a few rows that mix black and white runs.

The opening comment of the tests sums up how the coder is verified today: Group 4 is compared with libtiff byte for byte, and Group 3 two-dimensional data is decoded back to the same pixels. Group 3 one-dimensional does not appear in that sentence. `CompressCCITT` offers it as mode 0, so one of its three modes has no outside check.

What mode 0 does have is a set of literal bit strings. The first of them codes an all-white row 8 pixels wide and expects `10011000`, which is the white code for 8 followed by zeros. That is a good check of one table entry, but such a row has no colour change. Two mistakes could therefore survive: a bad code for a length nobody spelled out, and a fault at the point where the coder switches from one colour to the other.

Writing out more bit strings by hand does not scale to the whole code table, and a table typed into the tests could repeat the same mistake as the coder's. libtiff is already the independent reference here, so I want it to decode mode 0 as well. Its `COMPRESSION_CCITTRLE` scheme fits: it uses the same run codes with no end-of-line marks, and each row starts on a byte boundary.

The uncertain point is how mode 0 places the second row of a taller picture. It may pad each row to a byte or run the rows together, and that still has to be checked in the coder. I do not want to build a guess into an expectation. So I code every row as a one-row bitmap of its own, whose data necessarily starts at bit 0 of its first byte, and store each result as a separate strip.

One strip per row also makes the check insensitive to anything the coder might write after the last run. libtiff stops decoding once the row is full, and the next row comes from the next strip. The check is then about run codes, colour order and width.

`CreateFaxTiff` currently sets `TIFFTAG_ROWSPERSTRIP` to `b.Height()`, so it can only make a one-strip file. I give it a `rowsPerStrip` parameter instead. The Group 4 and two-dimensional callers pass `b.Height()` and get the same file as before, while the one-dimensional helper passes 1. A default argument would spare two call sites, but with three callers I prefer the strip layout to be stated at each one.

`ExpectLibtiffDecodes` both writes the TIFF and reads it back. The reading half is exactly what the new check needs, including the masking of padding bits when the width is not a multiple of 8. I split it out as `ExpectLibtiffReads`, which opens the file and compares every row. `ExpectLibtiffDecodes` keeps its signature and its writing steps, then calls the reader, so its existing use goes on working.

The one-dimensional helper also checks the value returned by `TIFFWriteRawStrip` for each strip. With up to 1024 strips in one file, a failed write would otherwise appear later as a confusing decoding error in some row. `OneRow` copies `RowBytes()` bytes from the source row, so the unused bits of the last byte reach the coder just as they stand in the full picture.

The existing pictures go through this path first. They include "every run length", which is built by `RunLadder`, as well as wide rows and random drawings. Decoding them in mode 0 exercises the terminating and make-up codes for both colours without listing any code by hand.

Those pictures are less systematic about short rows, where the end of a row and the end of a byte fall close together. `EveryRow` closes that gap by making a bitmap of width `w` with `1 << w` rows, in which row `y` holds the bits of `y`. Widths 1 to 10 cover every pattern within a byte and the first two widths that need a second byte. The largest of these pictures has 1024 rows, which is still small.

As an example, take width 3 and row 5, which is black, white, black. A one-dimensional row always begins with a white run, so its codes are white 0 `00110101`, black 1 `010`, white 1 `000111` and black 1 `010`. That makes 20 bits, and libtiff has to turn them back into the pixels 101. Under the present tests nothing asks for this row in mode 0; under the new ones it is one strip of the width 3 picture.

Decoding alone has a blind spot, because a decoder accepts some codings that are valid but not the expected ones. A few exact strings for mixed rows therefore remain worthwhile. For runs of 4 white, 2 black, 7 white and 3 black, the 16-pixel row must begin with `1011`, `11`, `1111`, `10`, which together are `101111111110`. The other cases cover a row that starts black, single pixels alternating, a black run across a byte boundary, and runs of 64 in both colours, where a make-up code must be followed by a terminating 0.

I compare only as many bits as the codes themselves occupy. The padding and whatever follows it are not what these cases are about, and the 8-pixel check already looks at padding for its own row. `RowOfRuns` takes the run lengths with white first, so each case reads in the same order as its codes.

I leave the narrow pictures out of the shared list, because they are there for this mode's row handling and would add many rows to the other comparisons. The opening comment has to mention the one-dimensional check, and `<algorithm>` has to be included for `std::copy_n`. Only the tests change, so the coder's output stays as it is. If one of the new checks fails, that points to a real fault in mode 0 or to a wrong assumption about how its single rows begin.

@@ -1,8 +1,10 @@
 // The CCITT fax coder against libtiff: Group 4 byte for byte, Group 3 two-dimensional decoded
-// back to the same pixels; the code tables at their edges.
+// back to the same pixels, Group 3 one-dimensional decoded row by row; the code tables at
+// their edges.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pdf/pdf_ccitt.h"
@@ -69,8 +71,10 @@
   return row;
 }
 
-// A one-strip, MSB-first, 0-is-white fax TIFF of the bitmap's size, open for writing.
-TIFF* CreateFaxTiff(const std::filesystem::path& file, const TBitmap& b, int compression) {
+// An MSB-first, 0-is-white fax TIFF of the bitmap's size in strips of rowsPerStrip rows, open
+// for writing.
+TIFF* CreateFaxTiff(const std::filesystem::path& file, const TBitmap& b, int compression,
+                    int rowsPerStrip) {
   TIFF* t = TIFFOpen(file.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, b.Width());
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, b.Height());
@@ -79,13 +83,13 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, b.Height());
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   return t;
 }
 
 // libtiff's Group 4 coding of the bitmap: one strip, MSB first, 0 is white.
 std::string LibtiffG4(const TBitmap& b, const std::filesystem::path& file) {
-  TIFF* t = CreateFaxTiff(file, b, COMPRESSION_CCITTFAX4);
+  TIFF* t = CreateFaxTiff(file, b, COMPRESSION_CCITTFAX4, b.Height());
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   for (int y = 0; y < b.Height(); ++y) {
     auto row = CoderRow(b, y);
@@ -100,14 +104,9 @@
   return raw;
 }
 
-// Decodes our Group 3 data through libtiff and compares every row.
-void ExpectLibtiffDecodes(const TBitmap& b, const std::string& data, uint32_t t4options,
-                          const std::filesystem::path& file) {
-  TIFF* t = CreateFaxTiff(file, b, COMPRESSION_CCITTFAX3);
-  TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, t4options);
-  TIFFWriteRawStrip(t, 0, const_cast<char*>(data.data()), static_cast<tmsize_t>(data.size()));
-  TIFFClose(t);
-  t = TIFFOpen(file.c_str(), "r");
+// Reads the fax TIFF through libtiff and compares every row with the bitmap's.
+void ExpectLibtiffReads(const TBitmap& b, const std::filesystem::path& file) {
+  TIFF* t = TIFFOpen(file.c_str(), "r");
   ASSERT_NE(t, nullptr);
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(t)));
   for (int y = 0; y < b.Height(); ++y) {
@@ -117,6 +116,36 @@
     ASSERT_EQ(row, expected) << "row " << y;
   }
   TIFFClose(t);
+}
+
+// Decodes our Group 3 data through libtiff and compares every row.
+void ExpectLibtiffDecodes(const TBitmap& b, const std::string& data, uint32_t t4options,
+                          const std::filesystem::path& file) {
+  TIFF* t = CreateFaxTiff(file, b, COMPRESSION_CCITTFAX3, b.Height());
+  TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, t4options);
+  TIFFWriteRawStrip(t, 0, const_cast<char*>(data.data()), static_cast<tmsize_t>(data.size()));
+  TIFFClose(t);
+  ExpectLibtiffReads(b, file);
+}
+
+// Row y of the bitmap as a bitmap of its own.
+TBitmap OneRow(const TBitmap& b, int y) {
+  TBitmap row(b.Width(), 1, TBitmap::pf1bit);
+  std::copy_n(b.ScanLine(y), b.RowBytes(), row.ScanLine(0));
+  return row;
+}
+
+// Codes each row one-dimensionally as a picture of its own, so that its codes begin on a byte,
+// and decodes the rows through libtiff as one-row strips of run codes without EOLs.
+void ExpectLibtiffDecodesOneDimensional(const TBitmap& b, const std::filesystem::path& file) {
+  TIFF* t = CreateFaxTiff(file, b, COMPRESSION_CCITTRLE, 1);
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string data = Encode(OneRow(b, y), 0);
+    tmsize_t size = static_cast<tmsize_t>(data.size());
+    EXPECT_EQ(TIFFWriteRawStrip(t, static_cast<uint32_t>(y), data.data(), size), size) << "row " << y;
+  }
+  TIFFClose(t);
+  ExpectLibtiffReads(b, file);
 }
 
 std::string Bits(const std::string& bytes, size_t count) {
@@ -153,6 +182,22 @@
   return MakeBitmap(width, static_cast<int>(rows.size()), [&](int x, int y) { return bool(rows[y][x]); });
 }
 
+// Every possible row of a narrow width, one under the other: row y holds the bits of y.
+TBitmap EveryRow(int w) {
+  return MakeBitmap(w, 1 << w, [w](int x, int y) { return ((y >> (w - 1 - x)) & 1) != 0; });
+}
+
+// One row of the given runs, white first, as wide as the runs together.
+TBitmap RowOfRuns(const std::vector<int>& runs) {
+  std::vector<bool> row;
+  bool black = false;
+  for (int run : runs) {
+    row.insert(row.end(), static_cast<size_t>(run), black);
+    black = !black;
+  }
+  return MakeBitmap(static_cast<int>(row.size()), 1, [&](int x, int) { return bool(row[x]); });
+}
+
 struct Picture {
   const char* name;
   TBitmap bitmap;
@@ -197,6 +242,43 @@
   TBitmap b = Drawing(50, 3, 9);
   std::string bits = Bits(Encode(b, 1), 13);
   EXPECT_EQ(bits, "0000000000010");
+}
+
+TEST(CCITTCoder, OneDimensionalRowsDecodeThroughLibtiff) {
+  testutil::TempDir dir;
+  for (const Picture& p : Pictures()) {
+    SCOPED_TRACE(p.name);
+    ExpectLibtiffDecodesOneDimensional(p.bitmap, dir / "rle.tif");
+  }
+}
+
+TEST(CCITTCoder, EveryNarrowOneDimensionalRowDecodesThroughLibtiff) {
+  testutil::TempDir dir;
+  for (int w = 1; w <= 10; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    ExpectLibtiffDecodesOneDimensional(EveryRow(w), dir / "narrow.tif");
+  }
+}
+
+TEST(CCITTCoder, OneDimensionalRunsAlternateFromWhite) {
+  struct Case {
+    std::vector<int> runs;
+    std::string bits;
+  };
+  const Case cases[] = {
+      // White first, black last.
+      {{4, 2, 7, 3}, "1011" "11" "1111" "10"},
+      // Black first: a white run of 0 goes before it.
+      {{0, 3, 5}, "00110101" "10" "1100"},
+      // Single pixels.
+      {{0, 1, 1, 1, 1}, "00110101" "010" "000111" "010" "000111"},
+      // A black run across the byte boundary.
+      {{6, 4, 6}, "1110" "011" "1110"},
+      // Make-up codes of both colours, each with its terminating 0.
+      {{64, 64}, "11011" "00110101" "0000001111" "0000110111"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Bits(Encode(RowOfRuns(c.runs), 0), c.bits.size()), c.bits);
 }
 
 TEST(CCITTCoder, OneDimensionalRunsAndMakeUpCodes) {
